GetDocFileFormat only has to look at the last few characters of a file name, yet it converts the complete path to a QString first and then makes a lower-case copy of the extension, so its cost grows with the length of the path. Twips2DlgString likewise rewrites the number options of its QLocale on every call, even when the group separator is already enabled.

Both functions run whenever documents are opened or measurements are displayed, sometimes in a loop. Please remove this avoidable work. Format numbers and displayed texts must stay exactly as they are today.

GetDocFileFormat receives a std::string_view, but its first step is QString::fromUtf8 over the complete name. That decodes every byte of the path into UTF-16 and allocates a buffer for it. The function then looks for the last dot, scans twice for a path separator behind it, takes mid(dot) and calls toLower, and finally compares the result with up to six literals. The answer depends only on the text from the last dot onwards, so most of the decoding is wasted, and it is more wasteful the deeper the folder is.

The UTF-8 bytes can be searched directly. A dot, a slash, a backslash and the letters of the known extensions are all ASCII, and in UTF-8 a byte below 0x80 is never part of a longer character. Calling rfind('.') on the view therefore finds the same dot that lastIndexOf finds in the decoded string, and substr gives the extension without copying anything. Neither step allocates memory.

Case folding needs more care, because QString::toLower follows Unicode while a byte comparison would fold only A to Z. The two could disagree only if some non-ASCII character had a plain ASCII letter as its lower case. The Kelvin sign is such a character, since it becomes k, but no known extension contains a k. The dotted capital I becomes an i followed by a combining mark, so it matches nothing either. Folding only A to Z is thus enough here, and I want a comment to state that condition for whoever adds an extension later. I avoid std::tolower because it depends on the C locale.

The explicit separator check becomes unnecessary once the comparison covers the entire rest of the name. If the last dot belongs to a folder name, the text behind it contains a separator, and no known extension does. Take "backup.doc/readme": today the dot is found at index 6, the slash is found behind it, and the result is -1. With the new lines the candidate is ".doc/readme", which equals none of the extensions, so the result is again -1. For "C:\Docs\Report.HTML" today's code lowers ".HTML" to ".html" and returns kWpFormatHtml; the new comparison folds the same letters as it goes and returns the same constant.

I put the extensions and their formats in a small constexpr table and walk it, because a chain of six calls to a comparison helper would repeat the same line with different arguments. std::equal with both end iterators treats ranges of different length as unequal, so ".htm" cannot match the beginning of ".html". For random access iterators it can decide that from the lengths alone, so a long remainder is rejected cheaply. A name without a dot returns -1 before the table is consulted, as it does now.

In Twips2DlgString the call to setNumberOptions is unconditional. QLocale is implicitly shared, so writing to a fresh instance probably makes it detach and allocate its own copy of the locale data, even if the value written is the one it already has. The tabs dialog calls this function once per tab stop while it fills its list, so the cost is repeated there. If I first test for QLocale::OmitGroupSeparator, the write happens only when that flag has to be cleared. For a locale without the flag, the present expression writes back identical options, so skipping it changes nothing. For a locale with the flag, the same statement still runs. In a locale with a decimal point, 1440 twips in centimetres still give "2.54".

I leave the rounding to seven significant digits as it is. It also goes through a QString, but another formatting routine may treat exact ties differently, and that could change a displayed measurement. Keeping every text the same matters more than saving that conversion. A static QLocale would avoid even more work, but it would not follow a later change of the default locale, so I reject it.

Tests should pin results, since speed is not something they can check reliably. Useful cases for GetDocFileFormat are mixed case, a non-ASCII folder, a dot only in a folder name with either separator, a name ending in a dot, and an empty name. For Twips2DlgString, a value above a thousand centimetres should show its group separator both under a default locale that omits separators and under one that does not.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,29 @@
   return QString::number(value, 'g', 7).toDouble();
 }
 
+struct TExtensionFormat {
+  std::string_view Extension;  // with its dot, in lower case
+  int Format;
+};
+
+constexpr TExtensionFormat kExtensionFormats[] = {
+    {".txt", kWpFormatText},
+    {".doc", kWpFormatWord},
+    {".rtf", kWpFormatRtf},
+    {".htm", kWpFormatHtml},
+    {".html", kWpFormatHtml},
+    {".txw", kWpFormatOwn},
+};
+
+// Whether the text is the known (lower case) extension, case ignored. Folding
+// A to Z is enough: no other character has a letter of the table as its lower
+// case (the Kelvin sign would, for an extension with a "k").
+bool IsExtension(std::string_view text, std::string_view known) {
+  return std::equal(text.begin(), text.end(), known.begin(), known.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
 }  // namespace
 
 std::string Twips2DlgString(double twips, int unit) {
@@ -34,7 +58,9 @@
   // The half thousandth keeps an exact value like 567 from showing as 0.99.
   const double value = SevenDigits((twips + 0.0005) / perUnit);
   QLocale locale;
-  locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+  // Writing the options can copy the shared locale data, so only when needed.
+  if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   return locale.toString(value, 'f', 2).toStdString();
 }
 
@@ -55,15 +81,12 @@
 }
 
 int GetDocFileFormat(std::string_view fileName) {
-  const QString name = QString::fromUtf8(fileName.data(), qsizetype(fileName.size()));
-  const qsizetype dot = name.lastIndexOf(u'.');
-  // A dot inside a folder name is no extension.
-  if (dot < 0 || name.indexOf(u'/', dot) >= 0 || name.indexOf(u'\\', dot) >= 0) return -1;
-  const QString extension = name.mid(dot).toLower();
-  if (extension == u".txt") return kWpFormatText;
-  if (extension == u".doc") return kWpFormatWord;
-  if (extension == u".rtf") return kWpFormatRtf;
-  if (extension == u".htm" || extension == u".html") return kWpFormatHtml;
-  if (extension == u".txw") return kWpFormatOwn;
+  // The dot and the extensions are ASCII, so the UTF-8 bytes do as they are.
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return -1;
+  // A dot inside a folder name has a separator after it and so matches nothing.
+  const std::string_view extension = fileName.substr(dot);
+  for (const TExtensionFormat& known : kExtensionFormats)
+    if (IsExtension(extension, known.Extension)) return known.Format;
   return -1;
 }
